Handling a realtime frame copies more than it has to. A 1.0.0 frame has its whole payload copied out of the parsed document, while a 2.0.0 frame already hands its payload over, and both serializers copy the topic, event and refs. On the way out, each frame builds temporary JSON values and strings just to quote a topic and an event, even when one ready payload goes to many channels. Decoding should hand over what was parsed, and encoding should write ordinary names and refs straight into the frame. Messages, errors and frame bytes must stay the same.

Both directions of this code make copies that nobody uses. In the 1.0.0 branch of decodePhoenixMessage, the fields are read with root.value(...), which returns by value, so message.payload receives a deep copy of the payload tree. The original tree stays in root and is destroyed when the function returns. The 2.0.0 branch already does better for this field, because it assigns std::move(root[4]).

The smaller fields are copied in both branches. The helper reference() takes a const Json& and returns a Json, so a string ref is duplicated. The helper text() calls value.get<std::string>(), which duplicates the string as well. For 1.0.0 frames this comes on top of the copy that root.value already made, so a topic is copied twice before it reaches message.topic. Each of these copies is small, but they share the payload's cause: nothing takes ownership from a document that is about to be thrown away.

Encoding has a different form of the same waste. The payload arrives as finished text, so that a change pushed to many channels is serialized once. The envelope, however, is built again for each channel. For each frame the topic is copied into a std::string, wrapped in a Json, dumped into topicText and then appended to frame; the event takes the same route. The refs go through dumpJson too, even when the value is null, which is what the session passes for both refs of a postgres_changes push.

For decoding, I let the helpers take their Json by value and have the callers move into them. reference() can then return its parameter, which moves, and text() can move the string out through get_ref. The type checks and their messages stay as they are. Taking the parameter by value costs one extra move of a Json, which is cheap, and the call site shows plainly that the element is given up.

The 1.0.0 branch also needs a lookup that moves, since value() cannot do that. I add a small helper, take(), which finds the key and moves the member out, or returns a fallback if the key is absent. The fallback defaults to null, so the existing comment about missing keys remains correct: text() still refuses a missing topic, and reference() still accepts a missing ref. For the payload the fallback is Json::object(), as today. An explicit "payload": null is found by the lookup and stays null, which is also what value() gives.

The order of the checks matters as well, because a frame with two bad fields reports the first one. I keep the order of topic, event, ref and join_ref in the 1.0.0 branch, and of join_ref, ref, topic and event in the 2.0.0 branch. Each member is taken once, so no later read can meet a value that has already been moved from.

For encoding, one option is to write a complete JSON string escaper here. I decide against it, because it would have to match the library's output for control characters and for invalid UTF-8, and two escapers can drift apart. Instead, appendString() recognises only text that needs no escape: characters from space to tilde, except the double quote and the backslash. Such text goes between two quotes unchanged. Anything else still goes through dumpJson, so the difficult cases keep their present bytes.

The character test has to work whether char is signed or not. A byte of 0x80 or above is negative in the signed case and fails the comparison with the space; in the unsigned case it lies above the tilde and fails there. Either way, a topic with an accented letter or a broken byte sequence takes the dumpJson path. An empty string passes the test and yields two quotes, which is the right JSON for it.

Refs need slightly more, because they are Json values and not text. appendReference() writes null directly, passes strings to appendString() and leaves other types to dumpJson. That last case is real, since reference() accepts integers for clients that count with numbers, and those clients must get 7 back as 7 and not as "7".

Take a 2.0.0 reply with joinRef "6", ref "9", topic realtime:x, event phx_reply and payload {}. The present lines dump four Json values into temporary strings and produce ["6","9","realtime:x","phx_reply",{}]. The new lines produce the same text by appending to frame, and dumpJson is not called. If the topic were a"b, the quote would fail the test, and dumpJson would supply "a\"b" exactly as now. On the decoding side, a 1.0.0 frame whose payload holds a long array has that array copied today, whereas with take() the message simply receives it.

The reservation has to follow, because topicText and eventText no longer exist to be measured. The raw sizes of topic and event leave out their quotes, so the fixed part of a 1.0.0 frame grows from 37 to 41 bytes. I raise the allowance from 48 to 64, which leaves 23 bytes for the ref. An escaped topic or a longer ref can exceed the estimate, and then the string merely grows. The opening comment also says that escaping is left to dumpJson, which is now only partly true, so I correct it.

Tests should pin the bytes rather than the speed. Useful encoding cases are a plain topic, an empty one, one with a quote, a backslash or a newline, one with non-ASCII text, and refs that are null, a string and an integer, in both versions. For decoding, a 1.0.0 frame with a nested payload, one without a payload and one with a null payload would cover take(). A frame with both a bad topic and a bad event would confirm that the topic is still reported first.

@@ -2,16 +2,29 @@
  * Converts websocket text frames of the two Phoenix serializers to PhoenixMessage and back.
  * Decoding parses under a depth limit, then checks the fields of the array or object form, so
  * callers get string topics and events but a payload of whatever JSON type was sent. Encoding
- * splices ready payload text into the frame without looking at it and leaves the escaping of
- * topic, event and refs to dumpJson. Nothing is kept between calls.
+ * splices ready payload text into the frame without looking at it; topic, event and refs are
+ * quoted in place when they are plain ASCII and go through dumpJson when they need more.
+ * Nothing is kept between calls.
  */
 #include "realtime/phoenix_message.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zestrel::backend {
 
 namespace {
 
-Json reference(const Json& value, const char* name) {
+// Moves a member out of a parsed object that is not needed afterwards; `missing` stands in for
+// an absent key. A member that is present but null stays null.
+Json take(Json& object, const char* key, Json missing = nullptr) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return missing;
+    return std::move(*it);
+}
+
+Json reference(Json value, const char* name) {
     if (value.is_null() || value.is_string())
         return value;
     // Some clients count with numbers; they get them back unchanged.
@@ -20,10 +33,34 @@
     throw PhoenixFrameError(std::string(name) + " must be a string or null");
 }
 
-std::string text(const Json& value, const char* name) {
+std::string text(Json value, const char* name) {
     if (!value.is_string())
         throw PhoenixFrameError(std::string(name) + " must be a string");
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Appends `value` as a JSON string. Printable ASCII without a quote or backslash needs no
+// escape and is copied as it is; the rest is left to dumpJson, which also replaces invalid UTF-8.
+void appendString(std::string& frame, std::string_view value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        frame += dumpJson(Json(std::string(value)));
+        return;
+    }
+    frame += '"';
+    frame += value;
+    frame += '"';
+}
+
+void appendReference(std::string& frame, const Json& value) {
+    if (value.is_null())
+        frame += "null";
+    else if (value.is_string())
+        appendString(frame, value.get_ref<const std::string&>());
+    else
+        frame += dumpJson(value);
 }
 
 } // namespace
@@ -56,10 +93,10 @@
     if (version == PhoenixVersion::V2) {
         if (!root.is_array() || root.size() != 5)
             throw PhoenixFrameError("expected [join_ref, ref, topic, event, payload]");
-        message.joinRef = reference(root[0], "join_ref");
-        message.ref = reference(root[1], "ref");
-        message.topic = text(root[2], "topic");
-        message.event = text(root[3], "event");
+        message.joinRef = reference(std::move(root[0]), "join_ref");
+        message.ref = reference(std::move(root[1]), "ref");
+        message.topic = text(std::move(root[2]), "topic");
+        message.event = text(std::move(root[3]), "event");
         message.payload = std::move(root[4]);
         return message;
     }
@@ -67,45 +104,43 @@
         throw PhoenixFrameError("expected an object");
     // A missing key reads as null: text() refuses that for topic and event, while reference() lets
     // ref and join_ref be null.
-    message.topic = text(root.value("topic", Json()), "topic");
-    message.event = text(root.value("event", Json()), "event");
-    message.ref = reference(root.value("ref", Json()), "ref");
-    message.joinRef = reference(root.value("join_ref", Json()), "join_ref");
-    message.payload = root.value("payload", Json::object());
+    message.topic = text(take(root, "topic"), "topic");
+    message.event = text(take(root, "event"), "event");
+    message.ref = reference(take(root, "ref"), "ref");
+    message.joinRef = reference(take(root, "join_ref"), "join_ref");
+    message.payload = take(root, "payload", Json::object());
     return message;
 }
 
 std::string encodePhoenixMessage(PhoenixVersion version, const Json& joinRef, const Json& ref,
                                  std::string_view topic, std::string_view event,
                                  std::string_view payload) {
-    const std::string topicText = dumpJson(Json(std::string(topic)));
-    const std::string eventText = dumpJson(Json(std::string(event)));
     std::string frame;
-    // The fixed parts of a 1.0.0 frame take 37 bytes, which leaves 11 of the 48 for the ref; a
-    // longer one only makes the string grow.
-    frame.reserve(payload.size() + topicText.size() + eventText.size() + 48);
+    // The fixed parts of a 1.0.0 frame, with the quotes of topic and event, take 41 bytes, which
+    // leaves 23 of the 64 for the ref; a longer one, or escapes, only make the string grow.
+    frame.reserve(payload.size() + topic.size() + event.size() + 64);
     if (version == PhoenixVersion::V2) {
         frame += '[';
-        frame += dumpJson(joinRef);
+        appendReference(frame, joinRef);
         frame += ',';
-        frame += dumpJson(ref);
+        appendReference(frame, ref);
         frame += ',';
-        frame += topicText;
+        appendString(frame, topic);
         frame += ',';
-        frame += eventText;
+        appendString(frame, event);
         frame += ',';
         frame += payload;
         frame += ']';
         return frame;
     }
     frame += R"({"topic":)";
-    frame += topicText;
+    appendString(frame, topic);
     frame += R"(,"event":)";
-    frame += eventText;
+    appendString(frame, event);
     frame += R"(,"payload":)";
     frame += payload;
     frame += R"(,"ref":)";
-    frame += dumpJson(ref);
+    appendReference(frame, ref);
     frame += '}';
     return frame;
 }
